The `ControlHost` tests say their probes log every event they receive, but `Probe` ignores the wheel, key releases, typed text, input-method composition and focus changes, so a host that misroutes them passes unnoticed. Please cover these paths. A wheel turn should reach the topmost control under the pointer in that control's own coordinates, and a declined turn should be reported as unhandled. Text and key releases should reach only the focused control. Please also check that `present` copies to a window surface exactly the rectangles it repaints, and copies nothing when nothing is dirty.

The header comment promises that the probes log every event they receive, and the tests draw their conclusions from that log. The promise does not hold. Around `hoverChanged`, `Probe` records the pointer events, the hover changes and the key presses, but it has no override for the wheel, for key releases, for typed text, for composition or for focus changes. Those calls fall through to the defaults in `Control`, which do nothing, and the ones that return a bool return false.

The gap matters because `ControlHost` declares a separate entry point for most of these events: `wheel`, `keyUp`, `textInput` and `textEditing`. A window forwards its input through them, so each one carries its own routing decision. If `textInput` went to the control under the pointer instead of the focused one, a probe that drops the text could not show the mistake. The first need is therefore a control that can observe the events, and the second is tests that send them.

Take a wheel turn of 2 steps at (25,27), where both fixture probes lie and `b` is on top. With the present `Probe`, the inherited `Control::wheel` answers false and leaves no entry in the log. A test could not tell whether `b` was asked, whether `a` was asked instead, or whether the host asked nobody. With the new override, the same turn should leave `wheel 5,7 by 2` as the last entry in `b.log`, because the corner of `b` is at (20,20), and the host should return true.

I extend `Probe` and do not write a second recording class for text and wheel events. The existing class already has the log, the string format and the flags, and a single log per control also preserves the order between different kinds of event. That order is useful for focus: one vector comparison can show that a control is told about the focus first, then receives its text and key release, and is told last that the focus is gone.

For the wheel's return value I reuse `takesPress_` and do not add another constructor parameter. A probe that declines presses then declines the wheel as well, which is what the unhandled case needs, and the existing constructions of `Probe` stay as they are. The drawback is that the flag's name mentions only the press, so a short comment on the override says that it answers for both. No test I have in mind needs a control that accepts one and refuses the other.

The wheel test has four situations to separate. The overlap at (25,27) shows that the topmost control wins and that the covered one hears nothing. A turn of -1 at (12,14) shows that the sign survives and that `a` receives local coordinates (2,4). A turn over a passive probe reaches that probe but is reported as unhandled. A turn at (55,55) lies outside all three rectangles and must also return false. At the end nothing may be captured, because only a press should take the pointer.

In that test I compare the last log entry and not the whole log. The interface does not say whether a wheel turn also updates the hover, and the host could reasonably send a hover notification first. A test that fixed the complete log would then assert something the interface leaves open. Before I read the last entry I assert that the log is not empty, because `back()` on an empty vector is undefined behaviour and a routing failure should end in a readable message.

For the keyboard side, the rule is stated in `Control`: only the focused control gets keys and text. I start with two focusable probes and no focus. In that state `textInput` and `keyUp` must return false, and a composition must reach neither probe. This part is easy to forget, since a host that falls back to the first control would satisfy any test that begins by focusing that same control.

Then I give the focus to `f1` through `setFocus` and not through a press. A press would put hover and pointer entries into the log, and their order relative to the focus notification is not documented. With `setFocus`, the log holds only what this test is about. After the focus moves to `f2`, one more piece of text must appear there and not in `f1`, and `setFocus(nullptr)` closes the log of `f2` with `blur`.

The composition deserves two calls. The interface says that an empty string ends it, so a host that treats an empty composition as nothing to forward would leave a control showing stale text. The test sends `ka` with the cursor at 2, and then an empty string with the cursor at 0. The log format puts quotes around the composition, so the ending reads `editing '' at 0` and is easy to recognise in a failure message. The committed text is a three-byte UTF-8 character, which checks that the bytes arrive whole.

Focus entries in the log could disturb a test that compares a whole log while a focusable probe is involved. The fixture's `a` and `b` are declared without the focusable flag, so they should never gain `focus` or `blur`. Tests that use focusable probes still have to be checked for full log comparisons. As far as I can tell they look at the host's focus or at the entry written by the latest key, and neither depends on earlier entries.

The last gap is the third argument of `present`. The documentation says that each repainted rectangle is copied to the surface when one is given. `WindowSurface` has three pure virtual functions, so a small `RecordingSurface` is enough: it reports a client area of 60 by 60 and stores the clip of each copy. It also checks that `dx` and `dy` are 0. The host takes no offset in `present`, so the image must land in the window without any shift.

I choose two rectangles that lie far apart, {0,0,4,4} and {40,40,44,44}. The return value is their union, {0,0,44,44}, but the surface should receive the two small rectangles, 25 pixels each. If the host copied the union instead, it would send 2025 pixels, and the picture would still look right, so only a recorded clip list exposes the waste. The pixel (20,20) lies in the union but in neither rectangle, so it must keep the black of the new image. A second pass with nothing dirty must copy nothing.

The expectations rest on the documented behaviour of the host, the control and the surface, and I stay away from points the interface leaves open, such as whether a captured control also receives the wheel. No production code has to change, and no new include is needed, because `ControlHost.h` already includes `WindowSurface.h`. The header comment does need attention: its list of covered topics should name the wheel, typed text and the copy to the surface, and its claim about the log becomes true.

@@ -1,9 +1,10 @@
 /*
  * Drives a ControlHost with Probe controls that log every event they receive, each in the
- * control's own coordinates. The tests cover hit testing, pointer capture, hover, double-click
- * timing, keyboard focus, dirty-rectangle painting and clean-up when a control is destroyed. A
- * ManualClock stands in for time, so the double-click windows are exact. The fixture's two probes
- * overlap, and b, added second, lies on top.
+ * control's own coordinates. The tests cover hit testing, pointer capture, the wheel, hover,
+ * double-click timing, keyboard focus, typed text, dirty-rectangle painting, the copy to a window
+ * surface and clean-up when a control is destroyed. A ManualClock stands in for time, so the
+ * double-click windows are exact. The fixture's two probes overlap, and b, added second, lies on
+ * top.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,25 @@
     void pointerUp(const PointerEvent& e) override {
         log.push_back("up " + std::to_string(e.x) + "," + std::to_string(e.y));
     }
+    // The flag takesPress answers for the wheel as well as for the press.
+    bool wheel(const PointerEvent& e) override {
+        log.push_back("wheel " + std::to_string(e.x) + "," + std::to_string(e.y) + " by " +
+                      std::to_string(e.wheelSteps));
+        return takesPress_;
+    }
     void hoverChanged(bool on) override { log.push_back(on ? "enter" : "leave"); }
+    void focusChanged(bool on) override { log.push_back(on ? "focus" : "blur"); }
+    bool keyUp(const KeyEvent& e) override {
+        log.push_back("key up " + std::to_string(e.keyCode));
+        return true;
+    }
+    bool textInput(const std::string& utf8) override {
+        log.push_back("text " + utf8);
+        return true;
+    }
+    void textEditing(const std::string& composition, int cursor) override {
+        log.push_back("editing '" + composition + "' at " + std::to_string(cursor));
+    }
     bool keyDown(const KeyEvent& e) override {
         log.push_back("key " + std::to_string(e.keyCode));
         // Declining tab leaves it for the host, whose tab handling moves focus between controls.
@@ -52,6 +71,20 @@
 private:
     bool takesPress_;
     bool focusable_;
+};
+
+/// A window surface that records the rectangles copied to it.
+class RecordingSurface : public WindowSurface {
+public:
+    void copyFromImage(const Limage&, const Rect& clip, int dx, int dy) override {
+        shown.push_back(clip);
+        // The host works in image coordinates, so the image lands in the window unshifted.
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(dy, 0);
+    }
+    int clientWidth() const override { return 60; }
+    int clientHeight() const override { return 60; }
+    std::vector<Rect> shown;
 };
 
 constexpr int red = Colours::make(255, 0, 0);
@@ -119,6 +152,28 @@
     EXPECT_FALSE(host.pointerDown(1, 1, MouseButton::Left, {}));
     EXPECT_EQ(host.captured(), nullptr);
     EXPECT_FALSE(host.pointerUp(1, 1, MouseButton::Left, {}));
+}
+
+TEST_F(ControlHostTest, TheWheelReachesTheTopmostControlUnderThePointer) {
+    Probe passive{{0, 0, 5, 5}, red, false};
+    host.add(a);
+    host.add(b);
+    host.add(passive);
+    // (25,27) lies in both a and b. The corner of b, the upper one, is at (20,20).
+    EXPECT_TRUE(host.wheel(25, 27, 2, {}));
+    ASSERT_FALSE(b.log.empty());
+    EXPECT_EQ(b.log.back(), "wheel 5,7 by 2");
+    EXPECT_TRUE(a.log.empty());
+    EXPECT_TRUE(host.wheel(12, 14, -1, {}));
+    ASSERT_FALSE(a.log.empty());
+    EXPECT_EQ(a.log.back(), "wheel 2,4 by -1");
+    // A control that declines the turn still sees it, but the host reports it as unhandled.
+    EXPECT_FALSE(host.wheel(1, 1, 1, {}));
+    ASSERT_FALSE(passive.log.empty());
+    EXPECT_EQ(passive.log.back(), "wheel 1,1 by 1");
+    // No control lies at (55,55). Unlike a press, the wheel never captures the pointer.
+    EXPECT_FALSE(host.wheel(55, 55, 1, {}));
+    EXPECT_EQ(host.captured(), nullptr);
 }
 
 // Hover goes to the topmost control under the pointer, and the host cursor comes from it. With
@@ -205,6 +260,31 @@
     EXPECT_EQ(host.focus(), nullptr);
 }
 
+TEST_F(ControlHostTest, TextAndKeyReleasesReachOnlyTheFocusedControl) {
+    Probe f1{{0, 60, 9, 69}, red, true, true};
+    Probe f2{{20, 60, 29, 69}, red, true, true};
+    host.add(f1);
+    host.add(f2);
+    // With nothing focused, neither control hears anything.
+    EXPECT_FALSE(host.textInput("x"));
+    EXPECT_FALSE(host.keyUp('A', {}));
+    host.textEditing("x", 1);
+    EXPECT_TRUE(f1.log.empty());
+    EXPECT_TRUE(f2.log.empty());
+    host.setFocus(&f1);
+    // The empty composition is passed on too, because it tells the control that composing ended.
+    host.textEditing("ka", 2);
+    host.textEditing("", 0);
+    EXPECT_TRUE(host.textInput("\xe3\x81\x8b"));
+    EXPECT_TRUE(host.keyUp('A', {}));
+    host.setFocus(&f2);
+    EXPECT_TRUE(host.textInput("b"));
+    host.setFocus(nullptr);
+    EXPECT_EQ(f1.log, (std::vector<std::string>{"focus", "editing 'ka' at 2", "editing '' at 0",
+                                                "text \xe3\x81\x8b", "key up 65", "blur"}));
+    EXPECT_EQ(f2.log, (std::vector<std::string>{"focus", "text b", "blur"}));
+}
+
 TEST_F(ControlHostTest, PresentRepaintsOnlyDirtyRectanglesOnTheBackground) {
     Limage img;
     img.create(60, 60);
@@ -245,6 +325,24 @@
     EXPECT_EQ(img.pixel(15, 15), red);
 }
 
+TEST_F(ControlHostTest, PresentCopiesEachRepaintedRectangleToTheSurface) {
+    Limage img;
+    img.create(60, 60);
+    RecordingSurface surface;
+    host.paintBackground = [](Painter& p) { p.fill(grey); };
+    host.invalidate({0, 0, 4, 4});
+    host.invalidate({40, 40, 44, 44});
+    // The result is the union, but the surface gets the two rectangles themselves.
+    EXPECT_EQ(host.present(img, nullptr, &surface), (Rect{0, 0, 44, 44}));
+    EXPECT_EQ(surface.shown, (std::vector<Rect>{Rect{0, 0, 4, 4}, Rect{40, 40, 44, 44}}));
+    EXPECT_EQ(img.pixel(42, 42), grey);
+    EXPECT_EQ(img.pixel(20, 20), 0);  // between the two, still the new image's black
+    // A pass with nothing dirty copies nothing.
+    surface.shown.clear();
+    host.present(img, nullptr, &surface);
+    EXPECT_TRUE(surface.shown.empty());
+}
+
 TEST_F(ControlHostTest, ManyDirtyRectanglesMergeIntoTheirUnion) {
     // The host stores at most maxDirty rectangles, so the extra ones collapse into one bounding
     // box. The last rectangle, at i = maxDirty + 2, sets its right edge at (maxDirty + 2) * 10 +
